MemoryHost spells out the form of its event lines separately for tones, pauses and cursor shapes. It also tests for a failing standard output in two places, once for straight writes and once for the screen's bytes. A later change to either rule could easily reach one place and miss another, and tests that compare these records would then be misled. Please give the event format and the standard output rule a single definition each. The recorded texts, their order, the return values and the reported failure code must stay as they are.

MemoryHost keeps what a run does as data that a test can compare. Two of these records are filled from several functions. The list `events` gets a line from `toneOn`, `toneOff`, `pause`, `setCursorShape` and the recorder's `bell`. The string `standardOutput` gets bytes from `writeStandardOutput` and from `StringOutput::writeOut`. Each of these functions carries its own copy of the rule for its record, and nothing but care keeps the copies in step.

For events the rule is a word followed by its numbers, with one blank before each number. Today that blank sits inside the literals "on ", "pause " and "cursor ", and once more as a separate " " between the two scan lines. For standard output the rule is that a `standardOutputFailure` other than 0 refuses the bytes, and otherwise they are appended. Both functions test the field and both append, but only `writeOut` also hands the code back. So the shared part is the test and the append, while the code belongs to `writeOut` alone.

I want two small functions in an unnamed namespace at the top of `platform`. `recordEvent` takes the list, a word and any numbers, and builds the line. `appendOutput` takes the host and the bytes, and says whether they were accepted. Both need only public members of MemoryHost, so they can be free functions and the class declaration stays untouched. Private member functions would read just as well, but they would alter the header for something only this file uses.

The code suggests a shorter route for the output half, which is to let `writeOut` call `host_.writeStandardOutput`. I decide against it because `writeStandardOutput` is virtual. A class derived from MemoryHost that overrides it would suddenly receive the renderer's bytes as well, and if its override returned false while `standardOutputFailure` is 0, `writeOut` would report failure with code 0. I know of no such class, but a clean-up should not open that path. With `appendOutput` underneath, the two routes stay independent and share only the rule.

The numbers need some care with types. `hertz` and `milliseconds` are `uint16_t`, and `top` and `bottom` are `uint8_t`, which a stream or a character append would take for a character. A `std::initializer_list<unsigned>` accepts both widths without narrowing, and `std::to_string` then sees an `unsigned`. The values are never negative, so the digits are the same as those produced today through promotion to `int`. An event without numbers passes no list, so its line is the bare word with no trailing blank. This needs the `<initializer_list>` header, which I include directly.

Take `toneOn(900)` followed by `setCursorShape(6, 7)`. The present lines push "on 900", then add the pair (6, 7) to `cursorShapes` and push "cursor 6 7". With `recordEvent` the first call starts from "on" and adds " 900", and the second starts from "cursor" and adds " 6" and " 7", so the two strings are identical to today's. `cursorShapes` is still filled before the event is recorded, and `toneOff` still gives "off".

For the output, take `standardOutputFailure` set to 101 and the bytes "abc". At present `writeStandardOutput` returns false, `writeOut` sets `code` to 101 and returns false, and the string does not grow. Afterwards `appendOutput` returns false in both cases, and `writeOut` then copies 101 into `code`, so the outcome is the same. With the field at 0 both routes append "abc" and return true, and `writeOut` leaves `code` alone, as it does now. An empty write still succeeds when the field is 0 and still fails when it is not.

A test should pin the exact strings for a tone, a pause and a cursor shape in one sequence, together with "off" and "bell", because a missing or doubled blank is the likeliest slip here. A second one should set a failure code and check that a straight write returns false, that a screen flush with bytes held reports that code, and that `standardOutput` stays empty. The existing in-process tests probably cover part of this already, and none of them should need a change.

@@ -8,11 +8,36 @@
  */
 #include "platform/memory_host.h"
 
+#include <initializer_list>
+
 #include "platform/dos_params.h"
 #include "platform/linux_host.h"
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Adds one line to the event list: what happened, then its numbers, a blank before each.
+void recordEvent(std::vector<std::string>& events, std::string_view what,
+                 std::initializer_list<unsigned> numbers = {}) {
+  std::string line(what);
+  for (unsigned number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  events.push_back(std::move(line));
+}
+
+// The end of both routes to standard output: false, with nothing appended, while the host is set
+// to fail its writes.
+bool appendOutput(MemoryHost& host, std::string_view bytes) {
+  if (host.standardOutputFailure != 0) return false;
+  host.standardOutput.append(bytes);
+  return true;
+}
+
+}  // namespace
 
 MemoryHost::MemoryHost() : output_(*this), transcript_(output_), recorder_(*this) {}
 
@@ -35,24 +60,22 @@
 }
 
 void MemoryHost::toneOn(uint16_t hertz) {
-  events.push_back("on " + std::to_string(hertz));
+  recordEvent(events, "on", {hertz});
 }
 void MemoryHost::toneOff() {
-  events.push_back("off");
+  recordEvent(events, "off");
 }
 void MemoryHost::pause(uint16_t milliseconds) {
-  events.push_back("pause " + std::to_string(milliseconds));
+  recordEvent(events, "pause", {milliseconds});
 }
 
 void MemoryHost::setCursorShape(uint8_t top, uint8_t bottom) {
   cursorShapes.emplace_back(top, bottom);
-  events.push_back("cursor " + std::to_string(top) + " " + std::to_string(bottom));
+  recordEvent(events, "cursor", {top, bottom});
 }
 
 bool MemoryHost::writeStandardOutput(std::string_view bytes) {
-  if (standardOutputFailure != 0) return false;
-  standardOutput.append(bytes);
-  return true;
+  return appendOutput(*this, bytes);
 }
 
 bool MemoryHost::flushScreen(uint8_t& code) {
@@ -73,12 +96,9 @@
 }
 
 bool MemoryHost::StringOutput::writeOut(const char* bytes, std::size_t count, uint8_t& code) {
-  if (host_.standardOutputFailure != 0) {
-    code = host_.standardOutputFailure;
-    return false;
-  }
-  host_.standardOutput.append(bytes, count);
-  return true;
+  if (appendOutput(host_, std::string_view(bytes, count))) return true;
+  code = host_.standardOutputFailure;
+  return false;
 }
 
 void MemoryHost::Recorder::rowsLeft(const console::Row* left, std::size_t count) {
@@ -99,7 +119,7 @@
   if (host_.captureTranscript) host_.transcript_.windowCleared(attribute);
 }
 void MemoryHost::Recorder::bell() {
-  host_.events.push_back("bell");
+  recordEvent(host_.events, "bell");
 }
 
 int runInProcess(MemoryHost& host, const std::vector<std::string>& arguments, void (*program)()) {
